The file sink ends every log line with "\r\n", but a line that itself contains a "\n" goes into the file with that "\n" unchanged. The log then mixes two kinds of line end, and viewers that expect "\r\n" run the parts of such an entry together. Breaks inside an entry should reach the file as "\r\n" too, and a "\r\n" that is already there should stay as it is. The size limit must count the bytes that really go into the file, so an entry can now be refused or start a new file slightly earlier.

The file sink treats its output as a text file with "\r\n" line ends. kLineEnd is described as the line end that a text-mode file gets, and write_line appends it after the caller's text. The text itself goes through write_all exactly as it arrives. A line without breaks therefore looks right on disk, but nothing handles a '\n' inside the line.

That matters because write_line takes any C string, and PmcLogCategory.cpp passes it formatted text that may well carry a break, for instance when a message quotes a reply of several rows. Such an entry leaves a lone '\n' in a file whose other line ends are "\r\n". A real text-mode stream would convert that break, so the present result also falls short of what the comment on kLineEnd promises.

Take the line "a\nb". Under the present code the file receives 'a', '\n', 'b', '\r', '\n', which is five bytes with two different line ends. With the change it receives 'a', '\r', '\n', 'b', '\r', '\n', which is six bytes with one kind of line end. A plain line such as "ab" gives "ab\r\n" in both cases, so ordinary entries do not change at all.

I convert only a '\n' that has no '\r' in front of it. A strict text-mode stream would turn "\r\n" into "\r\r\n", which helps nobody, and a caller that already supplies Windows line ends should get them back unchanged. A lone '\r' is also left alone, since it is not a line end on this platform and there is no good reason to guess what the caller means by it.

Bytewise scanning is safe for the narrow text that the sink receives. In the double-byte ANSI code pages the second byte of a character never has the value of '\n' or '\r', so the search cannot hit the middle of a character. That lets me avoid any code page lookup and keeps the scan a simple loop over the bytes.

The harder part is the size limit. Today cost is the length plus 2, and it serves three purposes: the -7 test, the decision to start a new file, and the addition to m_written. If the conversion added bytes without raising cost, m_written would fall behind the real file by one byte per converted break, and the file could grow past m_maxSize. So cost has to come from the same rule that drives the conversion.

For that reason I put the search for a bare break into one helper, find_bare_break, and use it both for counting in entry_size and for writing in write_entry. Two separate loops with their own conditions could drift apart later, for example if someone changed how "\r\n" is treated in just one of them. With a shared search, the computed cost and the bytes written agree by construction.

The helper looks at the preceding byte only when it is not at its own starting point. That is correct because a search starts either at the beginning of the text, where no preceding byte exists, or right after a '\n', which is not a '\r'. It also means the code never reads in front of the caller's string, even when the line begins with a break.

One alternative is to build the converted text in a CPmcString or a std::string and pass that to write_all. I decide against it because the logging path would then allocate for each such entry and would need an answer for a failed allocation. Counting first and converting while writing needs no heap memory, so write_line gets no new way to fail.

The other simple alternative is to call write_all for each piece and each line end. An entry of ten rows would then take twenty calls, each probably reaching WriteFile. I prefer a small stack buffer of 2048 bytes that collects the pieces and passes them on when it is full or when the entry ends. A category line is at most 1024 characters, so nearly all entries go out in one call, where the present code makes two calls even for a plain line.

The loop in write_entry needs no special case for the end. Each piece, including the last one, is followed by kLineEnd, and the loop stops once the piece that reaches the end of the text has been written. An empty line yields just "\r\n", as it does now. A line that ends in '\n', such as "a\n", yields "a\r\n\r\n": its own break is converted and the sink's closing line end still follows. I do not drop the trailing break, because that would remove an empty row the caller wrote.

The numbers at the limit shift only for entries with bare breaks. With the default limit of 4194304 and 4194300 bytes written, "ab" costs 4 and still fits exactly, as before. The equally long "a\n" costs 4 today and also fits, but its converted form costs 5, so it now starts a new file. With a limit of 100, a line of 98 characters that includes one bare '\n' costs 100 today and is accepted, while it now costs 101 and gets -7. That is right, because the file would otherwise exceed its limit.

Error handling stays in its present shape. A failed write still makes ok false and the result -10, FlushFileBuffers still runs afterwards, and m_written still grows by cost whether or not the write succeeds. CEntryBuffer has no destructor that flushes, since a failure there could not be reported. Instead write_entry calls flush explicitly and returns its result. All of this happens under m_lock, like the present writing.

Tests should compare the file's bytes for "a\nb", "a\r\nb", "\n" at the start and at the end of a line, and an empty line. One entry longer than 2048 bytes, with breaks spread through it, should show that passing the buffer on loses or doubles nothing. For the limit I would use set_max_size(100) and check that the 98-character line with one bare break gets -7 while the same length without a break returns 0. The comments on the line end and on the limit example need the new rule as well, since they describe exactly this arithmetic.

@@ -4,7 +4,8 @@
  * failed step destroys the half-made sink and yields a static null sink, so create never returns
  * null. A file sink opens its file on the first write_line, not in set_path. From then on m_file,
  * m_written and m_path belong together and change under m_lock, which the _locked helpers expect
- * their caller to hold.
+ * their caller to hold. A file gets "\r\n" line ends throughout: a bare '\n' inside a line is
+ * converted on its way out, and the size limit counts the converted bytes.
  */
 #include "mgmt/common/PmcLogSink.h"
 
@@ -21,7 +22,9 @@
 CPmcNullStandardLogSink g_nullStandardSink;
 CPmcNullFileLogSink g_nullFileSink;
 
-constexpr char kLineEnd[] = "\r\n";  // the line end a text-mode file gets
+// The line end a text-mode file gets, after each entry and for the breaks inside one.
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndLength = sizeof(kLineEnd) - 1;
 
 // The sink's Windows path as UTF-16 for the file functions ("" when it
 // cannot be converted).
@@ -48,6 +51,71 @@
     length -= written;
   }
   return true;
+}
+
+// The first '\n' in [from, end) that has no '\r' before it, or end. `from` is the start of a text
+// or the byte after a '\n', so there is never a '\r' in front of it to look for. Neither byte
+// occurs as the trail byte of a double-byte character, which makes a bytewise search safe.
+const char* find_bare_break(const char* from, const char* end) {
+  for (const char* at = from; at != end; ++at) {
+    if (*at == '\n' && (at == from || at[-1] != '\r')) return at;
+  }
+  return end;
+}
+
+// The bytes write_entry puts into the file for this text: "ab" takes 4 and "a\nb" takes 6.
+uint64_t entry_size(const char* text, size_t length) {
+  const char* const end = text + length;
+  uint64_t size = static_cast<uint64_t>(length) + kLineEndLength;
+  for (const char* at = find_bare_break(text, end); at != end; at = find_bare_break(at + 1, end)) {
+    size += kLineEndLength - 1;  // the '\n' itself is already in length
+  }
+  return size;
+}
+
+// Collects the pieces of one entry, so that an entry of many short rows does not cost a file write
+// for each of them. The owner calls flush at the end, because only it can report a failure.
+class CEntryBuffer {
+ public:
+  explicit CEntryBuffer(HANDLE file) : m_file(file) {}
+
+  bool put(const char* data, size_t length) {
+    while (length > 0) {
+      if (m_used == sizeof(m_bytes) && !flush()) return false;
+      const size_t room = sizeof(m_bytes) - m_used;
+      const size_t count = length < room ? length : room;
+      std::memcpy(m_bytes + m_used, data, count);
+      m_used += count;
+      data += count;
+      length -= count;
+    }
+    return true;
+  }
+
+  bool flush() {
+    const size_t used = m_used;
+    m_used = 0;
+    return write_all(m_file, m_bytes, used);
+  }
+
+ private:
+  HANDLE m_file;
+  size_t m_used = 0;
+  char m_bytes[2048];
+};
+
+// Writes the text with its bare breaks converted, and the line end that closes the entry.
+bool write_entry(HANDLE file, const char* text, size_t length) {
+  CEntryBuffer buffer(file);
+  const char* const end = text + length;
+  const char* from = text;
+  while (true) {
+    const char* at = find_bare_break(from, end);
+    if (!buffer.put(from, static_cast<size_t>(at - from))) return false;
+    if (!buffer.put(kLineEnd, kLineEndLength)) return false;
+    if (at == end) return buffer.flush();
+    from = at + 1;
+  }
 }
 
 }  // namespace
@@ -191,17 +259,19 @@
   CPmcLock lock(m_lock);
   if (m_file == INVALID_HANDLE_VALUE && !open_locked(true)) return -10;
   const size_t length = std::strlen(line);
-  const uint64_t cost = static_cast<uint64_t>(length) + 2;
+  // What the file grows by, converted breaks included, so the limit holds for the bytes on disk.
+  const uint64_t cost = entry_size(line, length);
   // Tested before rotation, so a line that could never fit does not push out the backup.
   if (cost > m_maxSize) return -7;
-  // With the default limit of 4194304 and 4194300 bytes written, a 2-character line costs 4 and
-  // still fits exactly; a 3-character line costs 5 and starts a new file.
+  // With the default limit of 4194304 and 4194300 bytes written, the line "ab" costs 4 and still
+  // fits exactly; "abc" costs 5 and starts a new file, and so does "a\n", whose break takes two
+  // bytes.
   if (m_written + cost > m_maxSize) {
     close_locked();
     rotate_locked();
     if (!open_locked(false)) return -10;
   }
-  bool ok = write_all(m_file, line, length) && write_all(m_file, kLineEnd, 2);
+  bool ok = write_entry(m_file, line, length);
   FlushFileBuffers(m_file);
   m_written += cost;
   return ok ? 0 : -10;
